Several Sandbox tests can pass without proving what they claim. The replay test says its script steered, but checks only that the flown ball ended away from its start, and it compares poses only at the end. The early label check in the ad test does not show that a watched video is still playing. The missing-camera check would also pass if Weight did not exist, and the puppet's pixels may be read outside the frame. Make these checks fail when their subject is broken, without loosening existing ones, because a false pass hides regressions.

The common fault in these tests is an assertion whose condition can hold for a reason other than the one its comment gives. None of them is wrong about the program as far as I can tell, so the program should still satisfy the stricter versions. What has to change is the evidence the tests gather before they draw a conclusion.

The replay test is the clearest case. It takes the flyer's final pose, adds the distances from (3, 3) along both axes and expects more than 1.0. The comment says this shows that the script did steer. However, the body is called "Pendulum/Flyer", so it probably swings by itself, and a ball that moves under gravity alone can satisfy the same condition.

Suppose the keys reach nothing and the ball swings to (3.6, 2.4). The sum is 0.6 plus 0.6, which is 1.2, so the present check passes. Both replays are equally unsteered, so their poses match as well. The whole test is then green although no input had any effect.

The direct way to separate the script from the swing is a control run: the same seed and the same 1000 steps, with nothing pressed. This file already relies on identical runs giving identical floats with no tolerance. If that holds, any difference between the flyer's poses in the steered run and in the idle run must come from the input. In the example above the two tracks would be equal and the new `EXPECT_NE` would fail, as it should.

I considered raising the 1.0 threshold or checking a particular direction instead. Both need knowledge of the forces on the ball, and a larger number would still not tell a long swing from a push. The control run needs no such tuning. I keep the distance check, because it still says something about where the scripted run ends.

The control run alone has a gap: one working key is enough to make the tracks differ, even if the joystick drag is dead. I therefore also read the "Horizontal" and "Vertical" axes at chosen frames of the script. After frame 149 D is still held, so horizontal must be positive, and after frame 259 W must make vertical positive. After frame 519 Left and S must make both negative, and after frame 799 the drag must make horizontal positive.

Frames 299 and 599 fall in the pauses between phases, when no key is down and the stick is not held, so both axes must read zero there. That catches a key that stays down after its release. For the drag I check only the horizontal axis. The vertical offset is just 30 pixels, and the input has a dead zone for small stick deflections, so a demand on that axis would depend on the stick's size, which I have not confirmed.

The replay also compares only the poses after the last step. Two runs that part in the middle and come to rest in the same places would count as an exact replay. Taking a snapshot after every 100 steps gives ten lists of poses, and comparing the lists of both runs covers the way as well as the end. Comparing after every single step would be stricter still, but it would keep a thousand lists per run, and a simulation that diverges is very likely to show it at one of ten moments.

The snapshots need some care so that they do not become vacuous in turn. I require exactly ten of them, at least 20 bodies in the last one, and the flyer in every snapshot of the steered run. The idle track must have the same length as the steered one, because otherwise an empty track would differ from the flown one and pass for the wrong reason.

In the ad test the label is expected to read "No reward yet" 171 steps after the tap. For a watched video this is meant to show that nothing is paid early, but that follows only if the card is still up at that moment. The rewarded card lasts 3 seconds, and 171 steps of a sixtieth of a second are 2.85 seconds, so `blocksInput()` should still be true under Watch and false under Skip. I check this beside the label, and I also check that the component has counted no reward yet, since count and label can go wrong separately.

In the camera test, `screenPosition` throws `MissingReference` both when the object is missing and when the camera is missing. The test looks up "Weight" only after it has destroyed the camera. If Weight were renamed in the scene, the expected exception would still come and the test would pass without touching the camera rule. Asking for its position before the destruction, and finding the object again afterwards, leaves the camera as the remaining cause.

In the offscreen test the middle of the head and of the torso are turned into pixels and read, and the colour must not be the backdrop. Nothing checks that the point lies inside the frame. With a frame 1280 pixels wide, a part that drifts to x = 1300 makes the present test read a pixel that was never drawn, and whatever comes back is probably not the backdrop colour, so the check would pass. With the bounds assertion the same point fails at once and the message gives its coordinates.

That bounds check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the pixel read after it has no meaning for a point outside the frame. I use the same half-open ranges as pixel coordinates: zero is inside, and a value equal to the width or the height is outside. I do not go further and hide each part to compare colours, because a neighbouring part of the same colour could lie behind it and make such a test fail for no good reason.

All of this stays within the tests and uses only calls that the harness, the input and the host already offer. The cost is a third run of 1000 steps in the replay test. What remains to be confirmed when the suite runs is that the flyer answers the script, and that the head and torso points fall inside the default frame; the existing comments say the first and imply the second. If either assumption fails, the present tests are passing for the wrong reason, and that is exactly what should come to light.

@@ -28,6 +28,9 @@
   float x, y, rotation;
   bool operator==(const BodyPose&) const = default;
 };
+
+// The poses of every body at one moment of a run.
+using Snapshot = std::vector<BodyPose>;
 
 // Walks parents before children and names each body by its path, such as "Pendulum/Flyer", so
 // bodies with the same short name under different parents can be told apart.
@@ -39,8 +42,41 @@
     if (const engine::Object* c = child.get()) collectBodies(*c, name + "/", out);
 }
 
-// 1000 steps of the Sandbox with keys held and the stick dragged on a script.
-std::vector<BodyPose> replay(uint64_t seed) {
+Snapshot snapshot(engine::World& world) {
+  Snapshot poses;
+  for (const engine::ObjectRef& root : world.roots())
+    if (const engine::Object* o = root.get()) collectBodies(*o, "", poses);
+  return poses;
+}
+
+// One body's pose in each snapshot that holds it.
+std::vector<BodyPose> track(const std::vector<Snapshot>& snapshots, const std::string& name) {
+  std::vector<BodyPose> poses;
+  for (const Snapshot& bodies : snapshots) {
+    auto body = std::find_if(bodies.begin(), bodies.end(),
+                             [&](const BodyPose& p) { return p.name == name; });
+    if (body != bodies.end()) poses.push_back(*body);
+  }
+  return poses;
+}
+
+// Reads the axes at the end of each phase of replay's script. A script that reaches nothing would
+// replay just as exactly, so every phase has to show here.
+void expectAxes(const engine::Input& input, int frame) {
+  const Vec2 axes{input.axis("Horizontal"), input.axis("Vertical")};
+  if (frame == 149) EXPECT_GT(axes.x, 0.0f) << "D is held";
+  if (frame == 259) EXPECT_GT(axes.y, 0.0f) << "W is held";
+  if (frame == 519) EXPECT_LT(axes.x, 0.0f) << "Left is held";
+  if (frame == 519) EXPECT_LT(axes.y, 0.0f) << "S is held";
+  if (frame == 799) EXPECT_GT(axes.x, 0.0f) << "the stick is dragged to the right";
+  // The pauses between the phases: a key that stayed down would show.
+  if (frame == 299 || frame == 599) EXPECT_EQ(axes, Vec2()) << "nothing is held at " << frame;
+}
+
+// 1000 steps of the Sandbox with keys held and the stick dragged on a script; a snapshot after
+// every 100 steps.
+std::vector<Snapshot> replay(uint64_t seed) {
+  std::vector<Snapshot> snapshots;
   support::Harness h(seed);
   EXPECT_TRUE(h.load("Sandbox"));
   engine::Input& input = h.input();
@@ -62,31 +98,47 @@
     if (frame == 610) input.injectTouchMove(stick + Vec2{60, -30});
     if (frame == 800) input.injectTouchEnd();
     h.step(1, kStep);
-  }
-  std::vector<BodyPose> poses;
-  for (const engine::ObjectRef& root : h.world().roots())
-    if (const engine::Object* o = root.get()) collectBodies(*o, "", poses);
+    expectAxes(input, frame);
+    if (frame % 100 == 99) snapshots.push_back(snapshot(h.world()));
+  }
   // A component that failed in the same way in both runs would still give equal poses, so failures
   // are checked separately.
   EXPECT_EQ(h.world().totalFailures(), 0);
-  return poses;
+  return snapshots;
+}
+
+// The same steps and snapshots as replay, with nothing pressed.
+std::vector<Snapshot> idle(uint64_t seed) {
+  std::vector<Snapshot> snapshots;
+  support::Harness h(seed);
+  EXPECT_TRUE(h.load("Sandbox"));
+  for (int i = 0; i < 10; ++i) {
+    h.step(100, kStep);
+    snapshots.push_back(snapshot(h.world()));
+  }
+  return snapshots;
 }
 
 // Each replay builds its own harness, so nothing but the seed and the script can carry over from
 // the first to the second.
 TEST(Sandbox, TheSameSeedAndInputsGiveTheSamePosesOfEveryBody) {
-  const std::vector<BodyPose> first = replay(11);
-  const std::vector<BodyPose> second = replay(11);
+  const std::vector<Snapshot> first = replay(11);
+  const std::vector<Snapshot> second = replay(11);
+  ASSERT_EQ(first.size(), 10u);
   // Two empty lists would be equal as well; this makes sure there were bodies to compare.
-  ASSERT_GE(first.size(), 20u);
+  ASSERT_GE(first.back().size(), 20u);
   EXPECT_EQ(first, second);
-  // The script did steer: the flown ball left its start (3, 3).
-  auto flyer = std::find_if(first.begin(), first.end(),
-                            [](const BodyPose& p) { return p.name == "Pendulum/Flyer"; });
-  ASSERT_NE(flyer, first.end());
+  // The flown ball left its start (3, 3).
+  const std::vector<BodyPose> flown = track(first, "Pendulum/Flyer");
+  ASSERT_EQ(flown.size(), first.size());
   // Adds the distances along both axes: an end at (3.6, 3.5) gives 1.1 and passes, one at (3.4,
   // 3.5) gives 0.9 and fails.
-  EXPECT_GT(std::abs(flyer->x - 3) + std::abs(flyer->y - 3), 1.0f);
+  EXPECT_GT(std::abs(flown.back().x - 3) + std::abs(flown.back().y - 3), 1.0f);
+  // The script did steer: the ball might leave its start unaided, but as equal inputs give exactly
+  // equal poses, any difference from a run left alone comes from the script.
+  const std::vector<BodyPose> alone = track(idle(11), "Pendulum/Flyer");
+  ASSERT_EQ(alone.size(), flown.size());
+  EXPECT_NE(flown, alone);
 }
 
 std::string text(support::Harness& h, const char* label) {
@@ -116,6 +168,10 @@
     // Only the watched video holds the screen; a skipped one has already let go after one step.
     EXPECT_EQ(h.host().blocksInput(), watching);
     h.step(170);
+    // The watched video must still be running here, or the unchanged label would not show that
+    // nothing is paid early.
+    EXPECT_EQ(h.host().blocksInput(), watching);
+    EXPECT_EQ(h.find("RewardDemo").require<app::SandboxRewardDemo>().rewards, 0);
     EXPECT_EQ(text(h, "RewardLabel"), "No reward yet");
     h.step(20);
     EXPECT_FALSE(h.host().blocksInput());
@@ -145,9 +201,13 @@
   support::Harness h;
   ASSERT_TRUE(h.load("Sandbox"));
   EXPECT_THROW(h.tap("Nobody"), engine::MissingReference);
+  // A missing object throws the same error as a missing camera, so Weight has to be there, with a
+  // position, while the camera lives.
+  EXPECT_NO_THROW(h.screenPosition("Weight"));
   h.world().destroy(h.world().find("Main Camera"));
   // Gives the destruction a frame to take effect before the camera is needed.
   h.step();
+  EXPECT_NO_THROW(h.find("Weight")) << "only the camera is gone";
   EXPECT_THROW(h.screenPosition("Weight"), engine::MissingReference);
   // The button has a screen position without the main camera, so only objects in the world are
   // affected by its loss.
@@ -181,6 +241,9 @@
   for (const auto& [part, centre] : {std::pair{"Head", Vec2{0, -0.28f}}, {"Torso", {0, -0.475f}}}) {
     SCOPED_TRACE(part);
     const Vec2 at = camera.worldToScreen(h.find(part).transformPoint(centre), size);
+    // A point outside the frame has no drawn pixel, so its colour would say nothing of the part.
+    ASSERT_TRUE(at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y)
+        << "drawn at " << at.x << ", " << at.y;
     EXPECT_FALSE(isBackdrop(r.pixel(static_cast<int>(at.x), static_cast<int>(at.y))));
   }
 }
